When the program sits directly in the root folder, the program directory comes out as the program's own path, such as "/prog", instead of "/". The storage selector beside it is then never found. When the program directory cannot be determined, the selector is looked up in whatever folder the program was started from, and an installation record with no directory may be written.

A program in the root folder should get the root as its program directory. With the directory unknown, no selector should apply, settings should go to the per-user folder, and no installation record should be written.

ProgramDirectory takes its result straight from DirectoryPart, both for the path the system reports and for the fallback built from argumentZero. DirectoryPart is documented to cut only after a separator at position 1 or later, and to return the whole text when there is none. A path such as "/prog" has its only separator at position 0, so it comes back unchanged. For a program installed in the root folder, the function therefore returns the program file itself, with no trailing separator.

The DirectoryExists check does not save this case. With programPath and argumentZero both "/prog", the first DirectoryPart gives "/prog", which is a file, so the check fails and the code moves on to the fallback. FullPath leaves "/prog" as it is, DirectoryPart returns it whole again, and this second result is not checked at all. SelectedStorage then appends kSelectorFileName and tries to load "/prog" followed directly by "SavePath.ini", a name nobody would give the selector. With the new code both steps yield "/", which exists, so the first one is returned and the selector is read from "/SavePath.ini".

The second weakness is the empty result, which means that the directory is unknown. It arises when programPath gives nothing usable and argumentZero is empty, or when FullPath cannot read the current directory and returns an empty text. SelectedStorage does not treat that value specially: an empty programDirectory plus the file name is just "SavePath.ini", a relative name that resolves against the process's current directory. If a file there has UseExeFilePath set to "1", the function returns the empty programDirectory as the selected storage, although a storage directory is supposed to end with a separator. After the change the same input yields std::nullopt before any file is opened, and resolveStorageLocations goes on to the per-user ProductFolder.

The same empty value also reaches writeInstallationRecord when no selector applies. That function promises to write the record unless it already names this version, so a record made with an empty directory probably counts as up to date at each later start, even one where the directory is known again. I prefer to skip the call when programDirectory is empty. The next start that knows the directory can then write a useful record. A record that already lacks its directory stays as it is until the version changes, because I leave the test for being up to date alone.

I do not want to alter DirectoryPart for this. Its treatment of position 0 is documented with an example, "\name" giving "\name", and other code probably depends on it. A small local helper, HoldingFolder, is enough: it keeps DirectoryPart's answer when that is empty or ends with a separator, shortens it to the leading separator when the path starts with one, and otherwise returns an empty text. Using it in both steps of ProgramDirectory keeps the reported path and the fallback consistent.

The last branch of the helper matters for a bare name without any separator. DirectoryPart returns such a name whole, and today a programPath of that form would be accepted if a folder of the same name happened to exist. Now it counts as no folder, and argumentZero gets its turn. Ordinary paths are unaffected: "/opt/app/prog" gives "/opt/app/" before and after, because that text already ends with a separator. An empty programPath needs no separate test, since the helper passes the empty text through and ProgramDirectory checks for it before it asks DirectoryExists.

I put the guard for the record in resolveStorageLocations and not in writeInstallationRecord. The declared contract of the latter speaks only of the version and of failed writes, while resolveStorageLocations merely says that it may write the record. A direct call to writeInstallationRecord therefore keeps its present meaning.

Tests should pin a programPath and an argumentZero directly under the root, each expecting "/" as programDirectory. Another case should leave both empty, place a selector in the current directory, and expect the per-user storage directory, storageFromSelector false and no record in the machine-wide folder. An ordinary nested path belongs beside them, to confirm that its result stays the same.

@@ -16,6 +16,18 @@
     return directory;
 }
 
+// The folder that holds the file an absolute path names, ending with a separator; empty when
+// the path names no folder. DirectoryPart never cuts at position 0, so it gives "/name" back
+// whole, although the folder of that file is the root.
+std::u16string HoldingFolder(const std::u16string& path) {
+    std::u16string directory = DirectoryPart(path);
+    if (directory.empty() || IsPathSeparator(directory.back())) return directory;
+    // No separator at position 1 or later: the file is in the root, or the name is a bare one.
+    if (!IsPathSeparator(directory.front())) return {};
+    directory.resize(1);
+    return directory;
+}
+
 // base/Korvane/Tessik/ with both levels created (failures are left to the later reads and
 // writes). Empty when the base folder is unknown, so nothing is ever made at the root.
 std::u16string ProductFolder(const std::u16string& base) {
@@ -28,17 +40,21 @@
     return folder;
 }
 
+// The folder the program is in, ending with a separator; empty when it is unknown. The path the
+// system reports counts only if its folder exists; otherwise the name the program was started
+// by decides.
 std::u16string ProgramDirectory(const StorageEnvironment& environment) {
-    if (!environment.programPath.empty()) {
-        std::u16string directory = DirectoryPart(environment.programPath);
-        if (DirectoryExists(directory)) return directory;
-    }
+    std::u16string directory = HoldingFolder(environment.programPath);
+    if (!directory.empty() && DirectoryExists(directory)) return directory;
     if (environment.argumentZero.empty()) return {};
-    return DirectoryPart(FullPath(environment.argumentZero));
+    return HoldingFolder(FullPath(environment.argumentZero));
 }
 
-// The storage directory the selector file names, if any.
+// The storage directory the selector file names, if any. Only a selector beside the program
+// counts: with the program directory unknown, the bare file name would mean one in the folder
+// the program was started in, which says nothing about this installation.
 std::optional<std::u16string> SelectedStorage(const std::u16string& programDirectory) {
+    if (programDirectory.empty()) return std::nullopt;
     KeyValueDocument selector(DocumentLayout::Plain);
     if (!selector.load(programDirectory + kSelectorFileName).loaded()) return std::nullopt;
     if (selector.getString("UseExeFilePath", "") == "1") return programDirectory;
@@ -77,7 +93,11 @@
         return locations;
     }
     locations.storageDirectory = ProductFolder(environment.userAppDataFolder());
-    writeInstallationRecord(environment, locations.programDirectory);
+    // A record without its directory would pass for up to date at every later start of this
+    // version, so nothing is recorded until the directory is known.
+    if (!locations.programDirectory.empty()) {
+        writeInstallationRecord(environment, locations.programDirectory);
+    }
     return locations;
 }
 
